When a right press in these tests reaches the wrong control, brings up no menu or opens one away from its point, the failure is only text: names and screen coordinates. On an X server with nobody watching, that rarely tells what covered the place or where the menu stood. Keep a screenshot for the first failed press of a place among the test artifacts. It should mark where the pointer pressed, where the menu belonged and where any menu stood, and the test output should say where the picture is. Passing presses should leave no such picture.

PressThrice presses a place at three points and judges each press with gtest checks: which control was reached, whether a menu came up, and whether it stands at its point. Every one of these reports in words. A misplaced menu gives its corner, its offset and the wanted point as numbers, and a press without a menu gives only the coordinates of the press. To understand such a failure, someone has to rebuild the screen in their head or run the suite again on a display they can watch.

The fixture can already photograph the screen. KeepWithPointer draws a red cross at the pointer and saves the picture, but it takes a QMenu and writes under the name in keep_. So it serves a menu that did come up and was named beforehand. It cannot help with the case that most needs a picture, a press that brings up nothing, and it knows nothing of whether the checks passed.

I therefore add a second picture, KeepFailedPress, taken after the checks of a press have run. It grabs the screen as the press left it and draws three things: a blue frame where each popup stood, a green cross at the point the menu was asked to open at, and the red cross where the pointer pressed. The popups themselves are closed by then, which is why their recorded rectangles are drawn. I could grab the screen while each popup is still up, but that would cost a screenshot on every press, and most presses should pass.

The green cross matters for menus that open at a point of their own, where `given` supplies that point. There the pointer and the menu's place differ, and a red cross alone would suggest that the menu ought to be at the pointer. When no such point is given, `asked` equals the pressed point, so the red cross is drawn over the green one and a single mark remains. The green mark is the asked point before any correction at the screen's edge; the corrected corner is still in the failure message as `wanted`.

To decide whether a press failed, I compare the number of results gtest has recorded for the running test before PressAt and after the checks. Passing EXPECT checks record nothing there, so a higher number means that something in this press failed. The alternative is to repeat each condition in a boolean beside its EXPECT, and those copies would drift from the checks they mirror. Taking the count before PressAt also covers any check made inside that function. HasFailure would not do, because it stays true for the rest of the test after one early failure.

Take a press at 640,400 whose menu, 200 by 300 pixels, opens at 600,400 on a screen with room for it. The offset is -40,0, so assuming kSlackPx is only a few pixels, the position check fails. Today the result is a sentence with those numbers. With the change the count goes from, say, 0 to 1, and a picture shows the red cross at 640,400 and a blue frame whose left edge lies 40 pixels to its left, over the program's own screen.

Take next a press at 300,200 that brings up nothing. The present code records that no menu came up and continues with the next point. The new code records the same failure, keeps the picture before it continues, and the image has a cross and no frame. Whatever lies under the cross, such as a panel left open, can be seen at once. This early `continue` is why the decision sits in a small lambda, keepIfFailed, called from both ways out of the loop body once the press is made.

One fault usually breaks all three points of a place, and a missing test input would break every press of the suite. The local flag `kept` therefore limits the pictures to the first failed press of each PressThrice call. The file name joins the test's name with a number that counts within the fixture object, so two tests do not overwrite each other's pictures even if they run in separate processes. A picture from an earlier run can stay in the folder after its fault is mended, so the printed line with the place and path tells which pictures belong to the current run.

Keeping the picture must not add a failure of its own, since the press has already been reported. If the artifact folder cannot be made or the image cannot be saved, KeepFailedPress prints that and goes on. KeepWithPointer keeps its EXPECT_TRUE on saving, because its two pictures are wanted from a passing run. Both functions now draw their crosses through DrawCross, so the marks look alike.

No check changes its condition or message, and a passing press only compares two equal counts. This is test support, so a separate test for it would need a press that fails on purpose, which would turn the suite red. What can be confirmed by hand is that a deliberately wrong menu name gives one picture per place and that a clean run writes no file with the failed prefix.

@@ -11,7 +11,10 @@
 // video and the boxes that keep the system's edit menu. The cloze's and the
 // link screen's menus are kept as screenshots, a red cross where the
 // pointer pressed (artifacts/right-press-cloze-menu.png,
-// right-press-link-menu.png).
+// right-press-link-menu.png). The first press of a place that fails a check
+// is kept too (artifacts/right-press-failed-<test>-<number>.png): a red
+// cross where the pointer pressed, a green one where the menu was to open,
+// a blue frame where each menu stood.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -219,6 +222,7 @@
     SCOPED_TRACE(where);
     ++Tally().places;
     std::vector<QPoint> taken;
+    bool kept = false;  // one picture a place: its points mostly fail alike
     for (const QPointF f : kThreePoints) {
       if (prepare) prepare();
       Pump(150);
@@ -243,13 +247,20 @@
       const std::string at = std::to_string(point->x()) + "," + std::to_string(point->y());
       std::string reached = "no control";
       const QPoint asked = given ? given() : *point;
+      const int failuresBefore = FailuresSoFar();
       const std::vector<Popped> all = PressAt(*point, &reached);
+      const auto keepIfFailed = [&] {
+        if (kept || FailuresSoFar() == failuresBefore) return;
+        kept = true;
+        KeepFailedPress(where, *point, asked, all);
+      };
       ++Tally().presses;
       if (target != nullptr) {
         EXPECT_EQ(reached, layout::testing::NameOf(*target)) << "the right press at " << at << " reached " << reached;
       }
       if (all.empty()) {
         ADD_FAILURE() << "a right press at " << at << " brought no menu up";
+        keepIfFailed();
         continue;
       }
       std::string names;
@@ -264,6 +275,7 @@
           << "the menu opened at " << popped->at.x() << "," << popped->at.y() << ", " << off.x() << "," << off.y()
           << " px from " << (given ? "its point " : "the pointer ") << wanted.x() << "," << wanted.y()
           << " (pressed at " << at << ")";
+      keepIfFailed();
     }
   }
   void PressThrice(const std::string& where, const Control& target, const platform::Str& menu,
@@ -286,16 +298,50 @@
     if (QTest::qWaitForWindowExposed(&menu, 1000)) QTest::qWait(60);
     QImage shot = menu.screen()->grabWindow(0).toImage();
     QPainter paint(&shot);
-    paint.setPen(QPen(Qt::red, 1));
-    paint.drawLine(pointer - QPoint(8, 0), pointer + QPoint(8, 0));
-    paint.drawLine(pointer - QPoint(0, 8), pointer + QPoint(0, 8));
+    DrawCross(paint, pointer, Qt::red);
     paint.end();
     std::filesystem::create_directories(TAWEI_ARTIFACT_DIR);
     EXPECT_TRUE(shot.save(QString::fromStdString(std::string(TAWEI_ARTIFACT_DIR) + "/" + keep_), "PNG"));
     keep_.clear();
   }
 
+  static void DrawCross(QPainter& paint, QPoint at, Qt::GlobalColor colour) {
+    paint.setPen(QPen(colour, 1));
+    paint.drawLine(at - QPoint(8, 0), at + QPoint(8, 0));
+    paint.drawLine(at - QPoint(0, 8), at + QPoint(0, 8));
+  }
+
+  // The results noted for the running test: a check that passes notes none.
+  static int FailuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // The screen as a failed press left it, its menus closed again: a blue
+  // frame where each stood, a green cross at the point the menu was asked
+  // for, a red one where the pointer pressed (alone where the two are one).
+  // The press is reported already, so a picture that cannot be kept is only
+  // told of.
+  void KeepFailedPress(const std::string& where, QPoint pointer, QPoint asked, const std::vector<Popped>& popped) {
+    QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    QPainter paint(&shot);
+    paint.setPen(QPen(Qt::blue, 1));
+    for (const Popped& p : popped) paint.drawRect(p.at.adjusted(0, 0, -1, -1));
+    DrawCross(paint, asked, Qt::green);
+    DrawCross(paint, pointer, Qt::red);
+    paint.end();
+    const std::filesystem::path dir = TAWEI_ARTIFACT_DIR;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file =
+        (dir / ("right-press-failed-" + test + "-" + std::to_string(++failedKept_) + ".png")).string();
+    std::error_code closed;
+    std::filesystem::create_directories(dir, closed);
+    const bool saved = !closed && shot.save(QString::fromStdString(file), "PNG");
+    std::printf("%s: the failed press %s %s\n", where.c_str(), saved ? "is pictured in" : "could not be pictured in",
+                file.c_str());
+  }
+
   std::string keep_;  // the next menu's screenshot, when named
+  int failedKept_ = 0;  // the failed presses pictured in this test
 
   void TearDown() override {
     std::printf("right presses: %d places pressed at %d points so far\n", Tally().places, Tally().presses);
